The early thread should always work towards what the last `expect()` call asked for. Today, if the window is laid out again while the early picture is being shrunk, the result keeps the old size but is recorded as made for the new one. A larger window can then be handed a picture that is too small and looks blurred. Also, when the decode has already ended as `expect()` is called, `busy()` can still answer false although a shrink is due, so the display may not show the window first. Both answers should be right regardless of thread timing.

The early thread ends its work by shrinking the reduced picture to the size the window needs. It reads `s.expected` once to compute `want`, enters `Phase::Scaling`, drops the mutex for `ShrinkImage`, takes the mutex again and stores the result. `expect()` can run at any time in between, because it needs only the same mutex and does nothing but overwrite `s.expected` and wake the waiters.

The first fault follows from that gap. After the shrink, the present code sets `s.decodedFor` from `s.expected->maxSize`, which it reads again at that moment. If `expect()` has been called during the shrink, that value belongs to the new layout, while the pixels were made for the old one. `decodedFor` is meant to be the area the picture was decoded or shrunk for, so it now says something untrue about the image beside it.

Suppose a picture has a natural size of 4000 by 3000, its reduced form is 2000 by 1500, and it was decoded for an area of 1920 by 1080. `expect()` first gives 800 by 600, so `want` is 800 by 600 and the shrink starts. While it runs, the window grows and `expect()` gives 1600 by 900, for which the fitted size is 1200 by 900. Under the present lines the image ends up 800 by 600, with `decodedFor` at 1600 by 900.

A `take()` for 1600 by 900 then finds an area that seems to be covered. `handOverSize` treats a picture smaller than wanted as the best the file can give when it was decoded for a large enough area, and it ends in `FitDecodeSize(have, want)`, which never enlarges. The result is 800 by 600, and the display has to stretch it to 1200 by 900. The usual decode would have given the right size, but nothing tells the caller to do it.

The opposite order does less harm but is still wasteful. If the shrink runs for 1600 by 900 and `expect()` then gives 800 by 600, the stored image is 1200 by 900. `take()` probably has to shrink it a second time on the calling thread, and the pixels are averaged twice instead of once.

The second fault is in the hand-off from `expect()` to the early thread. When the decode has already ended, the phase is `Phase::Decoded` and the early thread sleeps until `s.expected` is set. `expect()` sets it and wakes the thread, but the phase changes only once that thread has got the mutex. `busy()` answers true for `Phase::Decoding` and `Phase::Scaling` only, so a call made right after `expect()` usually sees `Phase::Decoded` and answers false.

That order of calls matters to the program: `ViewerStartUp` calls `expect()` and also asks `busy()` to decide whether to wait for the picture through `whenReady()`. With a false answer it probably takes the picture at once and shrinks it on the main thread before the window is up. The comment in `busy()` says the opposite is intended, namely that the window is put on screen while the shrink runs on the other core. The outcome should not depend on which thread reaches the mutex first.

Both places need the same question answered: to what size must the held picture still be shrunk for the current `s.expected`, if at all? I put that into a small function, `shrinkSize`, which works under the mutex. It returns an invalid size when the decode failed, when nothing has been expected yet, when the picture is animated, when `handOverSize` refuses the area, or when the image already has the wanted size. The tests in `run` that lead straight to `Phase::Ready` today are among these, so no new rule about sizes comes in.

In `run` the shrink becomes a loop. After `ShrinkImage` returns and the mutex is held again, the thread calls `shrinkSize` once more. `s.picture` still holds the reduced image at that point, so the answer is computed from the same source as before. If it equals `want`, the shrunk image is stored and `decodedFor` takes the current `maxSize`, which is now correct because that area leads to exactly this size. Otherwise the result is dropped and the loop goes on with the new size.

In the example, the 800 by 600 result is dropped, the next round shrinks the 2000 by 1500 image to 1200 by 900, and `decodedFor` becomes 1600 by 900. In the reverse order the image goes from 2000 by 1500 directly to 800 by 600. If the new layout is larger than the decode covers, or needs the reduced image exactly as it is, `shrinkSize` is invalid and the loop ends. The thread then enters `Phase::Ready` with the reduced picture and its own `decodedFor`, so `take()` can still judge it correctly.

A simpler repair would be to copy the options before the shrink and store that copy's `maxSize` in `decodedFor`. That makes the record honest, but in the example `take()` would then refuse the 800 by 600 picture and the file would be decoded again, although a reduced picture that covers the window was in hand a moment earlier. Comparing fitted sizes is also better than comparing `maxSize`: for this picture, areas of 800 by 600 and 1000 by 600 both give 800 by 600, and that shrink need not be repeated.

In `expect()`, a picture in `Phase::Decoded` with a valid `shrinkSize` moves to `Phase::Scaling` at once, and `enter` wakes the early thread. That thread must therefore accept `Phase::Scaling` as well as `Phase::Decoded` after its wait; otherwise it would return and leave `take()` waiting for good. When nothing has to be shrunk, the phase stays as it is and `busy()` still answers false, so a picture of the right size is not held back. The cost is that a `take()` directly after `expect()` now waits for the early thread's shrink instead of doing its own, but that is the division of work that `busy()` describes.

Release during a shrink needs no new handling, since the check for `Phase::Scaling` after relocking still stands before anything is stored. The loop cannot keep a waiting `take()` from finishing unless `expect()` keeps bringing new sizes, and a main thread blocked in `take()` cannot call it. An `expect()` that arrives after `Phase::Ready` starts no new shrink. In that case `decodedFor` truly describes the shrunk image, so a larger window leads to the usual decode rather than to a blurred picture.

A test should call `expect()` with a small area and then at once with a larger one that the decode covers, and check that whenever `take()` succeeds for the larger area the image has its full fitted size. Timing decides whether the second call lands inside the shrink, so the test has to allow a refusal. A second test can wait until `working()` is false after a decode without `expect()`, then call `expect()` and wait while `busy()` is true. `take()` must then give the fitted size. Asserting that `busy()` is true right after `expect()` needs a picture large enough for the shrink not to finish first.

@@ -64,7 +64,7 @@
     Choosing, // finding the picture
     Decoding, // decoding it at the reduced size
     Decoded,  // reduced picture held, final size not known yet
-    Scaling,  // shrinking to the final size on the early thread
+    Scaling,  // shrink to the final size due or under way on the early thread
     Ready,    // final picture held
     Taken     // handed over, released, or nothing to do
 };
@@ -77,7 +77,7 @@
     QSize screen;
     EarlyPicture::Request request;
     QSize decodedFor; // the area the picture was decoded (or shrunk) for
-    std::optional<LoadOptions> expected;
+    std::optional<LoadOptions> expected; // the last expect(); may change during a shrink
     Stamp stamp;
     bool ok = false;
     PictureData picture;
@@ -143,6 +143,20 @@
     return FitDecodeSize(have, want);
 }
 
+// Under mutex: the size the held picture is still to be shrunk to for what
+// the window expects now. Invalid when there is nothing to shrink: no
+// picture, no word from the window yet, an animation, a picture of the right
+// size already, or one that take() refuses for that window.
+QSize shrinkSize(const Shared &s)
+{
+    if (!s.ok || !s.expected || s.picture.animated)
+        return QSize();
+    const QSize want = handOverSize(s.picture, *s.expected, s.decodedFor);
+    if (s.picture.image.size() == want)
+        return QSize();
+    return want;
+}
+
 void run(std::function<EarlyPicture::Request()> choose)
 {
     Shared &s = shared();
@@ -197,25 +211,32 @@
     else
         s.enter(Phase::Decoded);
     // Shrink to the final size here once the window tells it, unless the
-    // picture is taken first.
+    // picture is taken first. When the picture was decoded before that,
+    // expect() has entered Scaling already.
     while (s.ok && s.phase == Phase::Decoded && !s.expected)
         s.changed.wait(&s.mutex);
-    if (s.phase != Phase::Decoded || !s.ok)
-        return;
-    const QSize want = handOverSize(s.picture, *s.expected, s.decodedFor);
-    if (s.picture.animated || !want.isValid() || s.picture.image.size() == want) {
-        s.enter(Phase::Ready); // nothing to shrink, or take() refuses it
-        return;
-    }
-    s.enter(Phase::Scaling);
-    const QImage reduced = s.picture.image;
-    lock.unlock();
-    const QImage shrunk = ShrinkImage(reduced, want, threads);
-    lock.relock();
-    if (s.phase != Phase::Scaling)
-        return;
-    s.picture.image = shrunk;
-    s.decodedFor = s.expected->maxSize; // no longer more than that
+    if (!s.ok || (s.phase != Phase::Decoded && s.phase != Phase::Scaling))
+        return;
+    // The window may be laid out anew while a shrink runs. The reduced
+    // picture is therefore held until a shrink ends at the size expected by
+    // then; one made for an earlier layout is dropped.
+    QSize want = shrinkSize(s);
+    while (want.isValid()) {
+        s.enter(Phase::Scaling);
+        const QImage reduced = s.picture.image;
+        lock.unlock();
+        const QImage shrunk = ShrinkImage(reduced, want, threads);
+        lock.relock();
+        if (s.phase != Phase::Scaling) // released meanwhile
+            return;
+        const QSize wantNow = shrinkSize(s);
+        if (wantNow == want) {
+            s.picture.image = shrunk;
+            s.decodedFor = s.expected->maxSize; // no longer more than that
+            break;
+        }
+        want = wantNow; // again from the reduced picture, or nothing to shrink
+    }
     s.enter(Phase::Ready);
 }
 
@@ -254,7 +275,12 @@
     if (s.phase == Phase::Idle || s.phase == Phase::Taken)
         return;
     s.expected = options;
-    s.changed.wakeAll();
+    // With the picture decoded already, the shrink is due from this moment
+    // and not from when the early thread wakes: busy() must tell so at once.
+    if (s.phase == Phase::Decoded && shrinkSize(s).isValid())
+        s.enter(Phase::Scaling); // wakes the early thread
+    else
+        s.changed.wakeAll();
 }
 
 bool busy(const QString &path)
@@ -263,8 +289,9 @@
     QMutexLocker lock(&s.mutex);
     while (s.phase == Phase::Choosing)
         s.changed.wait(&s.mutex);
-    // The shrink to the window's size is left to run too: the window is
-    // put on screen meanwhile, on the other core.
+    // The shrink to the window's size is left to run too, from the moment
+    // expect() makes it due: the window is put on screen meanwhile, on the
+    // other core.
     return s.request.path == path && (s.phase == Phase::Decoding || s.phase == Phase::Scaling);
 }
 
